Dropping a folder from outside the editor onto the asset browser does not bring in its contents: the folder's own path is queued for import as if it were a file. People usually keep textures and models in nested folders, so today they have to open each one and drop its files separately. A dropped folder should arrive under its own name in the target folder, with its files in the same subfolders as before. Leave out hidden files and subfolders, and ".json" files, because an import writes fresh metadata. If a needed folder cannot be created, log an error. Files dropped directly must import as they do now.

Import walks the URLs of the event, keeps those with a non-empty toLocalFile(), and hands the whole list to the queue in a single Add call with one target folder. Nothing asks whether a path is a file or a directory. A folder dragged from a file manager also arrives as a local URL, so its path lands in the list beside real files. ImportQueue::Add is documented as taking files, and the registry's ImportExternalFile as copying the file at its source path, so a directory in that list probably ends in a failed or skipped import.

As an example, take the target /P/Assets and a dropped folder /D/Tex holding wood.png, wood.png.json and stone/rock.png. At present the list is just "/D/Tex", and Add receives that single entry with /P/Assets. With the new behaviour, the list of directly dropped files is empty, /D/Tex/wood.png is queued for /P/Assets/Tex, and /D/Tex/stone/rock.png is queued for /P/Assets/Tex/stone. The wood.png.json file is not queued.

The simplest alternative is to flatten the folder, so that every file found goes into the one existing Add call. I reject that because it throws away the organisation the user already has, and files with the same name in different subfolders would end up with numbered suffixes. The queue already takes a target folder with each Add, so keeping the layout needs only one call per destination. A std::map from destination to file list expresses this directly, and it also merges two dropped folders that share a name.

The destination is the target, followed by the path of the file's directory relative to the parent of the dropped folder. Taking the parent as the base is what keeps the name Tex in the result. A local URL for a directory may end in a slash, and QFileInfo("/D/Tex/").path() gives "/D/Tex" rather than "/D", which would lose that name. I therefore run the dropped path through QDir::cleanPath before taking its parent.

QDirIterator with QDir::Files and Subdirectories suits the walk. It leaves out hidden entries by default, which keeps version control data and desktop clutter out of the project. It also does not follow links to directories, so a link cycle cannot trap it. Files ending in ".json" need a test of their own: the registry stores metadata in such files and imports with fresh metadata, so copying them from another project would only leave stray files. That filter applies to the contents of folders; a ".json" file dropped directly is still queued as it is today.

The destination folders probably have to exist before the queue reaches them, so Import creates each one with mkpath, which also succeeds when the folder is already there. If it fails, for instance because a file named Tex occupies the place, I log an error naming the destination and go on with the others. The walk over every dropped folder finishes before any folder is created, so dropping a folder that contains the target cannot make it grow while it is being read. A folder with nothing to import creates nothing.

Directly dropped files keep their order and their single Add call with the original target, and that call still happens when the list is empty, as it does now for a drop of web links alone. HasExternalFiles already says yes to any foreign drag with URLs, so the grid and the address bar need no change. The comment at the top of the file says Import only hands files to the queue; that stops being true and has to mention the created folders.

A test should drop a nested folder and check both destinations, then repeat it with a trailing slash on the URL. It should also mix a plain file with a folder in one drop, confirm that hidden and ".json" entries inside the folder are absent, and put a file where the destination folder should go, expecting an error while the directly dropped file is still queued.

@@ -2,8 +2,8 @@
  * Decides whether a drag may become a move, and turns drops into registry moves or queued imports.
  * Move repeats the AcceptsMove test on the drop event itself, so it does not rely on an earlier
  * answer given while the drag was under way. The tests compare paths with links resolved, while
- * the registry receives the dragged path as it stands. Import only hands the files to the queue,
- * which works on them after the drop has returned.
+ * the registry receives the dragged path as it stands. Import creates the folders that a dropped
+ * folder needs and hands the files to the queue, which works on them after the drop has returned.
  */
 #include "AssetDrops.h"
 
@@ -11,10 +11,14 @@
 
 #include <ZelvarEngine/Logging/Logger.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 
 #include <filesystem>
+#include <map>
 
 namespace ZelvarEditor::GUI::QT
 {
@@ -46,6 +50,25 @@
     // The result is empty when no relative path exists, as between two drives.
     const std::filesystem::path relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Adds the files below the folder `dropped` to `files`, each under the folder it goes into: the
+// dropped folder's name and its layout are kept below `target`. Hidden entries are left out.
+void CollectFolder(const QString& dropped, const QString& target, std::map<QString, QStringList>& files)
+{
+    // With a trailing slash, path() would give the folder itself instead of its parent.
+    const QString source = QDir::cleanPath(dropped);
+    const QDir parent(QFileInfo(source).path());
+    QDirIterator walk(source, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+    {
+        const QFileInfo file(walk.next());
+        // An import writes fresh metadata, so the ".json" files of another project stay behind.
+        if (file.suffix() != "json")
+        {
+            files[target + "/" + parent.relativeFilePath(file.path())] << file.filePath();
+        }
+    }
 }
 
 QString DraggedPath(const QDropEvent& event)
@@ -109,14 +132,30 @@
 void AssetDrops::Import(const QDropEvent& event, const QString& folder) const
 {
     QStringList files;
+    std::map<QString, QStringList> folderFiles;
     for (const QUrl& url : event.mimeData()->urls())
     {
+        if (QFileInfo(url.toLocalFile()).isDir())
+        {
+            CollectFolder(url.toLocalFile(), folder, folderFiles);
+        }
         // A URL that names no local file, such as a web link, gives an empty path and is left out.
-        if (!url.toLocalFile().isEmpty())
+        else if (!url.toLocalFile().isEmpty())
         {
             files << url.toLocalFile();
         }
     }
     m_imports->Add(files, folder);
+    // Only now are folders created, so that no walk above can run into them.
+    for (const auto& [target, contents] : folderFiles)
+    {
+        if (!QDir().mkpath(target))
+        {
+            ZelvarEngine::Logger::LogError(
+                ("Cannot import into " + target + ": the folder cannot be created.").toUtf8().toStdString());
+            continue;
+        }
+        m_imports->Add(contents, target);
+    }
 }
 }  // namespace ZelvarEditor::GUI::QT
